The two joint-work problems, the one about painters and the one about workers, write every count of hours in the statement with a bare "час", so a pupil reads "за 210 час" or "за 42 час". The word should agree with its number: "за 81 час", "за 42 часа", "за 210 часов". These sheets go to pupils, so the Russian should be correct. The numbers and answers must stay the same.

Both PaintersText and WorkersText put a number from JointWork into the sentence with to_string and follow it with a fixed literal that begins with " час". That literal is right only for counts that take the singular, such as 81. It could be read as an abbreviation, but in the painters' first line a comma follows it directly, and in the other places the full stop also has to end the sentence. The same sentences already ask "За сколько часов", so the full word fits them better.

The noun has to be chosen from the count, and the program already has selectors for that. NounFor is the standard rule, but s_problem_support.h offers LastTwoDigitsForm for counts that can pass 99. Slower() is k * (k + 1) * m, which gives 210 for k = 5 and m = 7, so LastTwoDigitsForm is the one to use. Its three forms match what "за" needs here: "час" after 1 or 21, "часа" after 2..4 or 22..24, and "часов" after 0, 5..20 or 111. I don't want a modulo rule of my own beside it.

Four places need a number together with its noun, so I put both into one small helper, HoursText, next to the texts that use it. Returning only the noun would leave each sentence to repeat the count, once for to_string and once for the form, and the two could drift apart. The helper stays local to this code, because the wording is specific to hours. The punctuation moves out of the old literals and stays in the sentences, so the comma and the full stops remain where they are.

Take a painters' instance with 210 hours for the slower painter and 42 for the faster one. Today the lines contain "за 210 час, а маляр" and "за 42 час. За сколько часов"; with the helper they contain "за 210 часов, а маляр" and "за 42 часа. За сколько часов". For a workers' instance with 81 hours together and 90 for one worker, the first count still reads "за 81 час.", while the second changes from "за 90 час." to "за 90 часов.". A count therefore gains at most two letters, and the split into lines stays as it is, so I expect no layout trouble, though the longest painters' line deserves a look in the window.

The answer line of both problems remains a bare to_string of the number, so anything that compares answers sees the same text. The helper draws no random numbers, so the sequence of draws is unaffected. A test should pin one count for each form, for instance 81, 42 and 210, and check that the comma or full stop follows the noun directly. Any stored expected text of these two statements has to take the new wording, whereas a check that looks for a number followed by " час" still matches, since all three forms begin that way.

@@ -39,20 +39,29 @@
   std::int32_t Slower() const { return k * (k + 1) * m; }
 };
 
+// The forms of "hour" in the order LastTwoDigitsForm takes them.
+constexpr std::array<std::string_view, 3> kHourForms = {"час", "часа", "часов"};
+
+// A count of hours with the noun that agrees with it, as it stands after "за": 81 час, 42 часа,
+// 210 часов. The slower one's hours pass 99, so the last two digits choose the form.
+std::string HoursText(std::int32_t hours) {
+  return to_string(hours) + " " + std::string(LastTwoDigitsForm(hours, kHourForms));
+}
+
 ProblemInstance PaintersText(const JointWork& v) {
   return SameLines(
-      {"Маляр Иван Иванович может отремонтировать кабинет математики за " + to_string(v.Slower()) +
-           " час," + " а маляр Петр ",
-       "Петрович - за " + to_string(v.Faster()) + " час. За сколько часов, работая вместе они " +
+      {"Маляр Иван Иванович может отремонтировать кабинет математики за " + HoursText(v.Slower()) +
+           ", а маляр Петр ",
+       "Петрович - за " + HoursText(v.Faster()) + ". За сколько часов, работая вместе они " +
            "отремонтируют этот кабинет?"},
       to_string(v.Together()));
 }
 
 ProblemInstance WorkersText(const JointWork& v) {
   return SameLines({"Два работника, работая вместе, могут выполнить определенную работу за " +
-                        to_string(v.Together()) + " час." + " Один из них, ",
+                        HoursText(v.Together()) + ". Один из них, ",
                     "работая самостоятельно, может выполнить эту работу за " +
-                        to_string(v.Faster()) + " час. " + "За сколько часов ее может выполнить",
+                        HoursText(v.Faster()) + ". За сколько часов ее может выполнить",
                     "самостоятельно второй работник?"},
                    to_string(v.Slower()));
 }
